The tests for embedded EXIF thumbnails do not pin down how large a thumbnail must be for the requested box. The only undersized case is far too small, and its comment suggests that any thumbnail smaller than the box is rejected, although covering half of the box each way is enough. Please cover a thumbnail just above that half, and wide and tall boxes with an upright and a turned photo.

The "too small to show" row embeds a 40 by 30 thumbnail and expects it to be ignored. The comment above it explains this by saying that 40 by 30 is smaller than the 156 by 116 box. That is not the rule the decoder promises: JpegDecoder::scanThumbnail is documented to use an embedded thumbnail that covers at least half the box each way. Half of 156 by 116 is 78 by 58, so 40 by 30 fails under both readings. A decoder that wrongly demanded full coverage would satisfy this row just as well, and would needlessly decode whole photos during a folder scan.

An 80 by 60 thumbnail separates the two readings. It is smaller than the box in both directions, yet it exceeds 78 by 58, and it has the same 4:3 proportions as the 320 by 240 photo, so proportions cannot be a reason to reject it. I expect embedded to be true for it. It fits the existing table as one more row, and the comment has to name the half as the reason for refusing 40 by 30. I stay slightly above the half instead of hitting it exactly, because the row is about the rule and not about how an odd box side would be rounded.

The rule also depends on the box the caller passes, and on which way the thumbnail stands when it is compared. A single fixed box says little about either, so I want a separate slot with its own box column. Adding that column to the existing table would mean touching each of its rows for a value that hardly any of them vary. The new slot keeps one 640 by 480 photo with one 160 by 120 thumbnail, and varies only the orientation and the box.

With orientation 1 and a box of 300 by 220, the half is 150 by 110, and 160 by 120 covers it. With a box of 220 by 300 the half is 110 by 150, and the height of 120 falls short, so the photo must be decoded. Orientation 6 stands the thumbnail upright as 120 by 160, and both answers swap: the wide box is refused because 120 is less than 150, while the tall box is accepted. A comparison that used the stored sides would get both turned rows wrong. The photo is larger than either box both ways, so the refused rows do not involve enlarging it.

Checking the embedded flag alone is not enough, since the flag could disagree with the picture. The slot therefore also checks that imageSize equals the box, that the pixel buffer has four bytes for each pixel of it, and that the corners carry ThumbColours or PhotoColours, passed through turned for the orientation. No proportional bound is passed, because that picture is a different concern.

@@ -57,6 +57,8 @@
     void embeddedThumbnailStandsForPhoto();
     void decodedPhotoKeepsProportionsWithinBound_data();
     void decodedPhotoKeepsProportionsWithinBound();
+    void embeddedThumbnailIsJudgedByBox_data();
+    void embeddedThumbnailIsJudgedByBox();
 
 private:
     // One folder for every row and slot of this object; rows write their photos into it under
@@ -97,8 +99,11 @@
     // Half of the thumbnail's bytes, a JPEG cut short; the photo must be decoded instead.
     QTest::newRow("damaged") << photo << 1 << thumbnail.left(thumbnail.size() / 2) << false;
     QTest::newRow("not a JPEG") << photo << 1 << QByteArray(600, '\x5a') << false;
-    // 640 by 480 is bigger than the 320 by 240 photo it stands for, and 40 by 30 is smaller than
-    // the 156 by 116 box, so neither is expected to be used.
+    // 80 by 60 is smaller than the 156 by 116 box but covers its half, 78 by 58, so it is used.
+    QTest::newRow("covers half the box")
+        << photo << 1 << quarteredJpeg({80, 60}, ThumbColours) << true;
+    // 640 by 480 is bigger than the 320 by 240 photo it stands for, and 40 by 30 does not cover
+    // half the box, so neither is expected to be used.
     QTest::newRow("larger than the photo")
         << photo << 1 << quarteredJpeg({640, 480}, ThumbColours) << false;
     QTest::newRow("too small to show")
@@ -179,5 +184,34 @@
              qPrintable(describe(cornersOf(made.proportional))));
 }
 
+// Columns: the photo's orientation, the box asked for, and whether the embedded thumbnail of 160
+// by 120, once upright, covers at least half of that box each way and so is used.
+void ExifThumbnailTest::embeddedThumbnailIsJudgedByBox_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("embedded");
+    QTest::newRow("wide box") << 1 << QSize(300, 220) << true;
+    QTest::newRow("tall box") << 1 << QSize(220, 300) << false;
+    // Orientation 6 stands the thumbnail upright as 120 by 160.
+    QTest::newRow("wide box, turned") << 6 << QSize(300, 220) << false;
+    QTest::newRow("tall box, turned") << 6 << QSize(220, 300) << true;
+}
+
+void ExifThumbnailTest::embeddedThumbnailIsJudgedByBox() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, box);
+    QFETCH(bool, embedded);
+    const QByteArray thumbnail = quarteredJpeg({160, 120}, ThumbColours);
+    const QString path = writeQuarteredPhoto(m_dir.path(), "boxed.jpg", QSize(640, 480),
+                                             exifSegment(orientation, false, thumbnail));
+    const PhotoThumbnail made = JpegDecoder::scanThumbnail(path, box);
+    QCOMPARE(made.embedded, embedded);
+    QCOMPARE(made.picture.imageSize, box);
+    QCOMPARE(made.picture.pixels.size(), box.width() * box.height() * 4);
+    const Corners expected = turned(embedded ? ThumbColours : PhotoColours, orientation);
+    QVERIFY2(sameCorners(cornersOf(made.picture), expected),
+             qPrintable(describe(cornersOf(made.picture)) + " instead of " + describe(expected)));
+}
+
 QTEST_GUILESS_MAIN(ExifThumbnailTest)
 #include "ExifThumbnailTest.moc"
